Two event tests depend on the kit to stop a loop: the one that runs a whole track pass inside a press notification, and the one where a widget invalidates itself on every draw. If the kit ever fails to stop, the test run hangs and names no cause. Both should instead fail in bounded time and say what kept running. Results with a correct kit stay as they are.

TrackingProc runs `while (EVENT_TrackDown())` and appends the event type of each step to gSteps. The only way out of that loop is a false answer from EVENT_TrackDown. The kit supplies idle steps in every pass when no event comes, and headless it advances the clock to reach them. A pass that misses its release would therefore keep receiving steps, and gSteps would grow without limit. RedrawsForEver has the same weakness: it calls WGT_Inval on every kNfyDraw, so an EVENT_ProcessPending that ran until the queue was empty would never return. In both cases the regression that the test exists to catch shows up as a stuck process, and the EXPECT lines after the call are never reached.

I put the limit inside the two notify procedures, because that is where control still comes back to the test while the kit is looping. A check after EVENT_ProcessPending or after the dispatch would be too late. The ASSERT macros do not fit either, since they return without a value and these functions return std::intptr_t. ADD_FAILURE records the failure with a message and lets the procedure leave in an orderly way. An external time limit would stop the hang, but it could not say which loop was running or what its last step was.

For the track pass I choose 20 steps, which is far above the few steps that a correct pass takes here. Suppose the release is lost and the pass sees three moves and then only idle steps. Today gSteps becomes 7, 7, 7, 0, 0 and so on without end. With the limit, the pass is cut off at the twentieth step, and the message gives the widget's resName, the count 20 and the last event type 0. The procedure then still has to call EVENT_TrackDownEnd, so that the context is closed. It skips the closing -1 or -2 entry, because the pass never ended by itself, and the comment on that entry has to say so. A pass of move, move, release still yields 7, 7, 6, -2.

For the redraw test I allow 100 draws. A correct EVENT_ProcessPending probably causes just one, after which the widget has invalidated itself again and QueuedEventCount is 1, as the test already expects. If the call drains until empty, the hundredth draw records the failure and does not invalidate, so the queue can run dry and the call returns. The existing count check then probably fails as well, with 0 instead of 1.

The draw counter is file-level state, so the test has to reset it before installing the procedure. I do not assert an exact number of draws: the test is about the call returning with the next update still queued, and the existing check already pins that down. The comment on RedrawsForEver also needs correcting, because the queue can now run empty once the limit is reached.

@@ -162,16 +162,27 @@
 
 // A widget that follows its press with a track pass, as buttons and trackers do.
 std::vector<int> gSteps;
+// Far more steps than a correct pass takes here. Idle steps never run out, so a pass that misses
+// its release would otherwise hang the test instead of failing it.
+constexpr std::size_t kMaxTrackSteps = 20;
 // Runs the whole pass inside the press notification and notes the event type of each step. The
 // last entry is -2 if a further EVENT_TrackDown still says the pass is over, and -1 if it came
-// back to life.
+// back to life. A pass cut off at kMaxTrackSteps gets neither.
 std::intptr_t TrackingProc(kit::Object* o, int code) {
     if (code != kit::kNfyPress) return o->DefaultNotify(code);
     EVENT_TrackDownBegin(o->AsWidget());
     // Without this, queued moves could be merged into one step, and the test counts a step for
     // each.
     EVENT_CxtCurSetMouseMoveCmprsn(0);
-    while (EVENT_TrackDown()) gSteps.push_back(EVENT_GetType());
+    while (EVENT_TrackDown()) {
+        gSteps.push_back(EVENT_GetType());
+        if (gSteps.size() >= kMaxTrackSteps) {
+            ADD_FAILURE() << "the track pass on " << o->resName << " has not ended after "
+                          << gSteps.size() << " steps; last event type " << gSteps.back();
+            EVENT_TrackDownEnd();
+            return 1;
+        }
+    }
     gSteps.push_back(EVENT_TrackDown() ? -1 : -2);  // stays ended
     EVENT_TrackDownEnd();
     return 1;
@@ -398,14 +409,24 @@
     EXPECT_EQ(Seen(), (std::vector<std::string>{"dTest:109", "Spot*Wgt:109"}));
 }
 
-// Invalidates itself on every draw, so the queue never runs empty. Code that loops until nothing
-// is pending would not return.
+constexpr int kMaxRedraws = 100;
+int gRedraws = 0;
+// Invalidates itself on every draw, so the queue does not run empty. Code that loops until nothing
+// is pending would not return, so at kMaxRedraws the procedure reports that and lets the queue run
+// dry. The counter has to be set to 0 before the procedure is installed.
 std::intptr_t RedrawsForEver(kit::Object* o, int code) {
-    if (code == kit::kNfyDraw) WGT_Inval(o->AsWidget(), nullptr);
+    if (code != kit::kNfyDraw) return 0;
+    if (++gRedraws < kMaxRedraws) {
+        WGT_Inval(o->AsWidget(), nullptr);
+    } else {
+        ADD_FAILURE() << o->resName << " was drawn " << gRedraws
+                      << " times; updates queued during the call are being processed too";
+    }
     return 0;
 }
 
 TEST_F(EventTest, ProcessPendingTakesOnlyWhatIsQueuedNow) {
+    gRedraws = 0;
     WGT_SetNfyProc(ok, &RedrawsForEver);
     WGT_Inval(ok, nullptr);
     EVENT_ProcessPending();  // returns although every update queues the next
